When a script line begins with words that commands share but matches none of them, the error names only its first word. A misspelled `expect alrt` fails with `expected a command (see --help), found expect`, although `expect` is fine and `alrt` is the mistake. The author then has to search the whole help text.

For such a line, the error should also show the word at which the line goes wrong and list the words that could stand there. The message should still begin as it does today. A line whose first word begins no command should fail exactly as it does now.

The misleading message comes from how little the lookup reports. `matchedWords` compares the command's words with the line's unquoted tokens in turn, and at the first mismatch it returns 0. A line that shares two words with a command therefore looks the same to `runLine` as a line that shares none. When no command is found, all `runLine` has left to report is the first token, which it reads with `words.word("a command")`.

For `expect alrt "x"` the command `expect alert` agrees on `expect` and fails on `alrt`, but the result is 0 and the agreement is lost. The message is `expected a command (see --help), found expect`. That is wrong in spirit, because `expect` is a perfectly good beginning and the script's author is pointed at the one word that is right.

So the comparison has to say how far it got and what it wanted next. I replace the bare count with a small `Match` that holds the number of leading words that agree and the command's next word, which stays empty when the line has all of them. The loop already has both facts at the point where it gives up, so it still splits and compares words as before. The name becomes `matchWords`, since the result is no longer only a number. It sits in the unnamed namespace, so no other file can depend on the old name.

The selection in `runLine` must not change as a side effect. Today a partial match counts as 0 and can never win. With `Match`, a partial match has a nonzero count, so the condition also requires `next` to be empty. The strict comparison with `foundWords` stays, which means the longest complete command still wins and the earlier one still wins a tie. This is the riskiest part of the work: without the `next` check, `expect alrt` would run whichever command happened to share `expect` first.

The error text gets a helper of its own, `unknownCommand`, which goes through the groups a second time. I could collect the candidates during the lookup in `runLine`, but then each successful line would build a list that it throws away, and the lookup would do two jobs. A second pass costs nothing that matters, because it runs only when the line is about to fail.

The helper keeps only the commands that share the most leading words with the line. For `expect no alrt`, a command that agrees on `expect no` is a better guide than the many that agree on `expect` alone, so the list is cleared whenever a longer beginning turns up. Several commands can want the same next word, so each word is listed once. The words appear in the order of the groups, which is also the order `printHelp` uses.

With the new code, `expect no alrt` gives `expected a command (see --help), found expect no alrt; "expect no" can be followed by: alert`, assuming `expect no alert` is the only command that starts with `expect no`. Today the same line ends at `found expect`. For `expect alrt "x"` the message reads `found expect alrt; "expect" can be followed by: ` and then a list that includes `alert` and `no`. The argument `"x"` is left out, because the mistake comes before it.

I considered guessing the intended word by spelling distance instead. That needs a threshold, and it says nothing useful when the author has simply forgotten a word. A line of just `expect` is such a case: there is no next token to compare with, yet the list of possible words is exactly what the author needs. The helper therefore adds the next token to `found` only when the line has one, and lists the possible words either way.

A quoted token never counts as a command word, so `expect "alert"` also stops after `expect`. The helper prints that token through `Words::describe`, which keeps the quotes, so the message shows `found expect "alert"` and the author can tell why the word was refused. If the very first token is quoted, `words.word("a command")` still runs before the helper is called, so the failure that reading raises for such a line is unchanged. If the first word begins no command, `shared` stays 0 and the text is today's text exactly.

The new text starts with the old message in full, so anything that looks for that beginning still finds it. The type is still `ScriptError`. The scenario runner calls `runLine` for script lines, and a Music command calls it for a nested line; both simply get the more specific text. For a nested line the message describes that line alone, which is where the mistake is. The comment about `expect no alert` matching zero tokens becomes false and has to be reworded, and the opening comment should mention the new behaviour.

A test should pin down a typo in the second word, a typo after two shared words, a line that stops too early and a quoted token where a plain word belongs. It should also check that an unknown first word gives the old message with nothing after it, and that a line which completes a short command still runs it even when longer commands share its beginning. I would check the listed words by looking for particular ones rather than comparing the full list, since that list can grow when a new command is added.

@@ -1,16 +1,20 @@
 /*
  * Turns one tokenized script line into a call of a command handler. The command is looked up
  * across the device, Music, expectation and Settings groups by the longest run of leading plain
- * words. A command marked as covered by an alert is refused while an alert is on screen. The
- * handler's Music app errors become script errors, and after each line a newly shown alert is
- * written to the transcript. The same table of groups also drives --help, and startScript resets
- * the device and both apps before each file.
+ * words. A line that starts like a command but completes none is refused with the words that
+ * could come next. A command marked as covered by an alert is refused while an alert is on
+ * screen. The handler's Music app errors become script errors, and after each line a newly shown
+ * alert is written to the transcript. The same table of groups also drives --help, and
+ * startScript resets the device and both apps before each file.
  */
 #include "sim/music/app.hpp"
 #include "sim/script/commands.hpp"
 #include "sim/uikit/uikit.hpp"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace sim {
 
@@ -18,21 +22,51 @@
 
 const CommandGroup* const kGroups[] = {&kDeviceCommands, &kMusicCommands, &kMusicExpectations, &kSettingsCommands};
 
-// How many of the line's first tokens the command's words are; 0 when they are not.
-size_t matchedWords(const Command& command, const Line& line) {
-    size_t matched = 0;
+// How far a line's first tokens follow a command's words.
+struct Match {
+    size_t words = 0; // how many of the command's words the line begins with
+    std::string next; // the command's word after those; empty when the line has them all
+};
+
+Match matchWords(const Command& command, const Line& line) {
+    Match match;
     // The command's words are split at single spaces, and each must equal an unquoted token in
-    // turn. "expect no alert" therefore matches three tokens of "expect no alert" and zero of
-    // "expect alert \"x\"".
+    // turn. "expect no alert" therefore matches all three tokens of "expect no alert", and one of
+    // "expect alert \"x\"", with "no" as the next word.
     for (const char* at = command.words; *at;) {
         const char* space = at;
         while (*space && *space != ' ') ++space;
-        if (matched >= line.tokens.size() || line.tokens[matched].quoted || line.tokens[matched].text != std::string(at, space))
-            return 0;
-        ++matched;
+        const std::string word(at, space);
+        if (match.words >= line.tokens.size() || line.tokens[match.words].quoted || line.tokens[match.words].text != word)
+            return {match.words, word};
+        ++match.words;
         at = *space ? space + 1 : space;
     }
-    return matched;
+    return match;
+}
+
+// The error for a line that completes no command; `first` is its first word. When commands share
+// the line's beginning, it also names the token after that and the words that could stand there,
+// from the commands that share the most words.
+std::string unknownCommand(const std::string& first, const Line& line) {
+    size_t shared = 0;
+    std::vector<std::string> choices;
+    for (const CommandGroup* group : kGroups)
+        for (const Command& command : group->commands) {
+            const Match match = matchWords(command, line);
+            if (match.words == 0 || match.words < shared) continue;
+            if (match.words > shared) choices.clear();
+            shared = match.words;
+            if (std::find(choices.begin(), choices.end(), match.next) == choices.end()) choices.push_back(match.next);
+        }
+    std::string beginning = first;
+    for (size_t i = 1; i < shared; ++i) beginning += ' ' + line.tokens[i].text;
+    std::string message = "expected a command (see --help), found " + beginning;
+    if (shared == 0) return message;
+    if (shared < line.tokens.size()) message += ' ' + Words::describe(line.tokens[shared]);
+    message += "; " + quoted(beginning) + " can be followed by: ";
+    for (size_t i = 0; i < choices.size(); ++i) message += (i ? ", " : "") + choices[i];
+    return message;
 }
 
 } // namespace
@@ -48,12 +82,12 @@
     size_t foundWords = 0;
     for (const CommandGroup* group : kGroups)
         for (const Command& command : group->commands)
-            if (size_t words = matchedWords(command, line); words > foundWords) {
+            if (Match match = matchWords(command, line); match.next.empty() && match.words > foundWords) {
                 found = &command;
-                foundWords = words;
+                foundWords = match.words;
             }
     Words words(line);
-    if (!found) throw ScriptError("expected a command (see --help), found " + words.word("a command"));
+    if (!found) throw ScriptError(unknownCommand(words.word("a command"), line));
     if (UI::AlertController alert = ui::alertOnScreen(); alert && found->coveredByAlert)
         throw ScriptError("cannot " + line.tokens[0].text + ": an alert is on screen (" +
                           quotedOrNone(ui::contentOf(alert).message) + "), the user can only press one of its buttons");
